The author dialog does too little to help the user avoid double entries. When "..." refuses a new name because an existing author's name begins with it, the note is headed "Folgende Autoren" but names one author, even if several match. It should list the matching authors, shortened when there are very many. The dialog also says nothing when the chosen author and function are already assigned to the same comic in another row. It should show this while the user chooses, without blocking the save. The dialog may become one line taller.

The task concerns two moments at which a double entry can arise in the dialog, and the dialog handles both thinly. One is creating an author through "...", where the typed name is checked against the existing ones. The other is choosing an author and a function for the comic, where nothing in the dialog compares the choice with the comic's other assignments.

In `btnSelectClick`, `authors.locate` runs with `LocateCaseInsensitive | LocatePartialKey`, so it succeeds as soon as one existing name begins with the typed one. The note is then built from a fixed heading plus `authors.fieldByName(f::ANNAME).asString()`, which is the name in the row that `locate` stopped on. The heading is plural and the comment above it promises one line per name, but the code can only ever produce one name.

That matters because the refused name is often a short form. Suppose the table shows "Anton", "Antonia" and "Antonius" in that order, and the user types "anton". Today the note is the heading followed by "  Anton". The user cannot tell from it that two further authors match, one of whom may be the person wanted. With the new code the same input gives the heading followed by the three lines "  Anton", "  Antonia" and "  Antonius".

I build that list in a small helper, `namesBeginningWith`. It takes the located row as the first line and walks on from `currentRow() + 1` to `shownCount()`, reading the names with `valueAt`. I rely on `locate` stopping on the first match in the table's order, which is probably what it does, since the row set searches for the first matching position. Taking the located name without testing it again means that the note always names at least the author that caused the refusal.

Calling `locate` repeatedly is not an option, because its parameters offer no way to continue after the current row. Moving through the table with `next()` would work, but each move tells the bound controls about it, and the author box lists this very table. `valueAt` reads a row without making it current, so it fits better. `readShown` would be the cheaper way to read a whole column, but it has no way to stop early, and this walk happens only after a refusal.

A single typed letter can match hundreds of authors, and a message box with hundreds of lines is unusable. I therefore stop at `kMaxNamesListed`, which is 10. Exactly ten matches give ten lines and nothing more. An eleventh match gives ten names and a last line "  ...", and the walk ends there. The matches need not be adjacent: a name that does not begin with the typed text is skipped, so the helper does not depend on the table being sorted by name.

With a single match the text is character for character what it is today: the heading, a line break, two blanks and the name. I keep the heading's wording as it stands, including its spelling, because this work is about what the note lists. A refused name still creates no author, since the branch still returns right after the note.

The second gap is in the assignment itself. Suppose the comic with key "15" already has a row with author "7" and function "2", and the user opens the dialog for a new row of the same comic and picks author "7" and function "2" again. At present the dialog looks the same as for any other choice. With the new code, `isAssignedTwice` finds the first row and the line "Diese Zuordnung gibt es bei dem Comic bereits." appears under the boxes. If the user changes the function to "3", the line disappears.

The comparison covers author, function and comic. The assignment table probably shows only the current comic's rows anyway, because it is a detail table of the catalogue, but comparing `C2ACOMICID` as well keeps the answer right even if it shows more. The current row is skipped by its position, since it would otherwise always match itself. If the author or the function is still empty, the function returns false, because a half-filled assignment is not yet a repetition of anything. All values go through `textOf` and `asString` of the same field, so both sides are compared as the same kind of text.

I considered refusing the save or asking a question instead. The dialog's base class states that closing is never refused and that the command that opened the dialog posts or cancels the row. A refusal would break that division of work, and a repeated assignment may already exist in a collection and must stay editable. A visible line informs the user at the moment of choosing and leaves the decision to the existing buttons.

The line has to follow every way in which the answer can change. A pick in either box writes a field, so `fieldChanged` is the main trigger. `dataSetChanged`, `scrolled` and `stateChanged` cover rows read again, another current row, and an edit that begins or ends. These are the same kinds of change that the bound boxes follow through their own link. One further call in the constructor sets the line for the row the dialog opens on, and without it the line would show from the start for any row, repeated or not, until the first change.

Reading other rows can fail, for example on a damaged file. I connect through `ui::onCommand`, as the two buttons do, and make the first call through `ui::runCommand`, so that an error reaches the error display and does not escape into the code that sent the signal. The label itself is the context object of the connections, so they end together with it. When the table is closed, `isAssignedTwice` returns false before it looks up any field.

The layout uses `SetFixedSize`, so a label that comes and goes would make the dialog change its height with each pick. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space all the time. The cost is a dialog that is permanently one line taller. The label starts at the box column of the grid and spans the button column too. The text is constant, so the width does not depend on the choice either. The tab order stays as it is, because a `QLabel` takes no focus by default.

A test should pin down the note for one match, for three matches, for exactly ten and for eleven, and check that no author is added in any of these cases. For the line, it should find `labDoppelt` and check `isHidden()`: true with an empty function, false once author and function equal those of another row of the comic, and true again after either is changed. It should also open the dialog on a row that is already a repetition, and confirm that `accept()` still closes the dialog while the line shows.

@@ -4,6 +4,10 @@
  * renames the author the assignment points at. Both buttons work directly on tblAutoren and
  * tblComic2Autor through ui::onCommand, and keeping or dropping the assignment is left to the
  * dialog's save and cancel row.
+ *
+ * Against double entries the dialog shows what is there already: "..." lists the authors whose
+ * names begin with a refused new one, and a line under the boxes tells when another assignment of
+ * the comic has the same author and function. That line only informs; saving stays possible.
  */
 #include "catalogue/AutorForm.h"
 
@@ -16,10 +20,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace f = db::fields;
+
+namespace {
+
+// Whether another assignment of the same comic has the author and the function of the current row.
+// While one of the two is empty, there is nothing to compare yet.
+bool isAssignedTwice(const db::Table& assignments)
+{
+    if (!assignments.active())
+        return false;
+    const db::Field& author = assignments.fieldByName(f::C2AAUTORID);
+    const db::Field& function = assignments.fieldByName(f::C2AATID);
+    const db::Field& comic = assignments.fieldByName(f::C2ACOMICID);
+    if (author.asString().isEmpty() || function.asString().isEmpty())
+        return false;
+
+    const auto sameAsCurrent = [&assignments](int row, const db::Field& field) {
+        return field.textOf(assignments.valueAt(row, field.index())) == field.asString();
+    };
+    const int count = assignments.shownCount();
+    const int current = assignments.currentRow();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            continue;
+        if (sameAsCurrent(row, author) && sameAsCurrent(row, function) && sameAsCurrent(row, comic))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAutorForm::TAutorForm(ComicData& data, QWidget* owner) : TBoundDialog(data.tblComic2Autor(), owner), m_data(data)
 {
@@ -46,6 +82,12 @@
     labAutor->setBuddy(cbAutor);
     auto* labFunktion = new QLabel(QStringLiteral("Funktion"), this);
     labFunktion->setBuddy(cbFunktion);
+    auto* labDoppelt = new QLabel(QStringLiteral("Diese Zuordnung gibt es bei dem Comic bereits."), this);
+    labDoppelt->setObjectName(QStringLiteral("labDoppelt"));
+    // The line keeps its space while hidden, so the dialog does not change its height with a pick.
+    QSizePolicy policy = labDoppelt->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    labDoppelt->setSizePolicy(policy);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -55,6 +97,7 @@
     fields->addWidget(btnSelect, 0, 2);
     fields->addWidget(labFunktion, 1, 0);
     fields->addWidget(cbFunktion, 1, 1, Qt::AlignLeft);
+    fields->addWidget(labDoppelt, 2, 1, 1, 2);
 
     QHBoxLayout* buttons = createButtonRow();
     btnModify = new QPushButton(QString::fromUtf8("Autor ändern"), this);
@@ -71,6 +114,19 @@
 
     ui::onCommand(btnSelect, &QToolButton::clicked, this, [this](auto&&...) { btnSelectClick(); });
     ui::onCommand(btnModify, &QPushButton::clicked, this, [this](auto&&...) { btnModifyClick(); });
+
+    // A pick in a box, another row, rows read again: each can make or end a double assignment.
+    const auto showDoppelt = [this, labDoppelt](auto&&...) {
+        labDoppelt->setVisible(isAssignedTwice(m_data.tblComic2Autor()));
+    };
+    db::DataSource* source = &data.srcComic2Autor();
+    ui::onCommand(source, &db::DataSource::fieldChanged, labDoppelt, showDoppelt);
+    ui::onCommand(source, &db::DataSource::dataSetChanged, labDoppelt, showDoppelt);
+    ui::onCommand(source, &db::DataSource::scrolled, labDoppelt, showDoppelt);
+    ui::onCommand(source, &db::DataSource::stateChanged, labDoppelt, showDoppelt);
+    // The row the dialog opens on may be a double already.
+    ui::runCommand(showDoppelt);
+
     setTabOrder(cbAutor, cbFunktion);
     setTabOrder(cbFunktion, btnSave);
     setTabOrder(btnSave, btnAbbruch);
@@ -78,6 +134,35 @@
     cbAutor->setFocus();
 }
 
+namespace {
+
+// A note with more names than this is too tall to read; a last line "..." stands for the rest.
+constexpr int kMaxNamesListed = 10;
+
+// The authors whose names begin with name (case ignored), one indented line each. The table stands
+// on the first of them, where locate left it, and is not moved.
+QString namesBeginningWith(const db::Table& authors, const QString& name)
+{
+    const db::Field& field = authors.fieldByName(f::ANNAME);
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    lines.append(indent + field.asString());
+    const int count = authors.shownCount();
+    for (int row = authors.currentRow() + 1; row < count; ++row) {
+        const QString other = field.textOf(authors.valueAt(row, field.index()));
+        if (!other.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (lines.size() == kMaxNamesListed) {
+            lines.append(indent + QStringLiteral("..."));
+            break;
+        }
+        lines.append(indent + other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TAutorForm::btnSelectClick()
 {
     QString name;
@@ -90,9 +175,8 @@
     db::Table& authors = m_data.tblAutoren();
     // An existing name that begins with the new one would be mistaken for it.
     if (authors.locate(f::ANNAME, name, db::LocateCaseInsensitive | db::LocatePartialKey)) {
-        // One line per name, indented under the heading.
-        ui::showNote(QStringLiteral("Folgende Autoren enhalten den gleichen Namen\n  ")
-                         + authors.fieldByName(f::ANNAME).asString(),
+        ui::showNote(QStringLiteral("Folgende Autoren enhalten den gleichen Namen\n")
+                         + namesBeginningWith(authors, name),
                      this);
         return;
     }
